In the pair cases of EachEffectSoundsAsItsPlainWriting, the 9xx and E5x rows list plain cells that are not the ones compared. Changing those rows leaves the silence check unaffected. The cells written in the table should be the cells that check plays, so that the table can be trusted.

The table is supposed to say what each channel plays, but for two cases it does not. The 9xx row pairs {C4, 3, 0, 0x9, 0x01} with {C4, 3, 0, 0, 0}, so both channels use instrument 3 and could not be expected to cancel. The E5x row gives its plain note effect 0x3 with parameter 0x00, although the case is only about finetune. Neither mistake shows, because the loop recognises the two cases by a substring of c.name and replaces with.patterns[0] by a hand-built Grid holding the right cells: instrument 4 for 9xx, and a plain C4 on instrument 2 for E5x.

This leaves two sources for one case. alone still comes from pair_song(c, false), and so probably from the table row, while with comes from the replacement. If I change the 9xx parameter in the table from 0x01 to 0x02, the silence check today still plays 0x01 and passes, so it says nothing about the row I changed. Once the table cells are used directly, the same change reaches with, and the check should fail because the plain sample no longer starts at the matching frame.

I correct the two rows and let pair_song build both modules. The replacement grids have 2 rows and 2 channels with notes on row 0 only. As far as I know, pair_song makes one row more than the case lists, which gives the same shape for a case of one row, so the comparison should be the one that runs today. Correcting the rows while keeping the replacements would not be enough, since the two copies could drift apart again.

The finetune of 64 stays as a special step for E5x, because it belongs to the plain channel's sample and a Cell has no field for it. I considered a finetune field in PairCase, but a single case needs it. No new case is needed: the existing silence check pins both corrected rows, since a wrong plain cell there now leaves sound in the mix.

@@ -138,29 +138,17 @@
           {{61, 0, 0xF2, 0, 0}, {61, 0, 0, 0x3, 0x20}},
           {{0, 0, 0xF0, 0, 0}, {0, 0, 0, 0x3, 0x00}}}},
         {"9xx starts 256 frames a step into the sample",
-         {{{C4, 3, 0, 0x9, 0x01}, {C4, 3, 0, 0, 0}}}},
+         // The plain channel plays the shorter sample from its start.
+         {{{C4, 3, 0, 0x9, 0x01}, {C4, 4, 0, 0, 0}}}},
         {"E5x sets the finetune of the note it starts, as the sample's own would",
-         {{{C4, 1, 0, 0xE, 0x5C}, {C4, 2, 0, 0x3, 0x00}}}},
+         {{{C4, 1, 0, 0xE, 0x5C}, {C4, 2, 0, 0, 0}}}},
     };
     for (const PairCase& c : cases) {
         XmSong with = pair_song(c, true), alone = pair_song(c, false);
-        if (std::string(c.name).find("9xx") != std::string::npos) {
-            // The plain channel plays the shorter sample from its start.
-            with.patterns[0] = [&] {
-                Grid g(2, 2);
-                g.at(0, 0) = {C4, 3, 0, 0x9, 0x01};
-                g.at(0, 1) = {C4, 4, 0, 0, 0};
-                return g.pattern();
-            }();
-        }
         if (std::string(c.name).find("E5x") != std::string::npos) {
             // Finetune 0x5C: (12 << 4) - 128 = 64, written into the plain
             // channel's sample instead.
             with.instruments[1].samples[0].finetune = 64;
-            Grid g(2, 2);
-            g.at(0, 0) = {C4, 1, 0, 0xE, 0x5C};
-            g.at(0, 1) = {C4, 2, 0, 0, 0};
-            with.patterns[0] = g.pattern();
         }
         const int64_t frames = int64_t(c.rows.size() + 1) * 6 * 882;
         EXPECT_EQ(loudest(render(with, frames)), 0) << c.name;
